When a drive is plugged in during a scan and udev has not yet recorded it as optical, the scan keeps giving the letters worked out without it, even after the record appears. Entries should pick up the right letters then, because a launcher hands them to traypop.

letterAsNow decides whether to letter the drives again by comparing the kernel's current names with candidates_. The names come from the kernel's block device list, but the letters also depend on udev's records, which opticalDrivesAmong reads. A new drive can be in the kernel's list shortly before udev has written its record. At present letterAsNow stores the full list of names first, then letters from whatever records exist. From then on the comparison finds equal lists and returns early, so the incomplete lettering stays. driveCount leaves the same trap when a scan starts in that interval.

Suppose a scan holds sr1 alone, as d:, and sr0 is plugged in. The next driveEntry call sees sr0 and sr1, stores both names, finds a record only for sr1 and leaves it at d:. Once udev records sr0, the names still match and sr1 stays d:, while traypop, which letters from the current records, takes d: to be sr0. If candidates_ holds only sr1 after the first lettering, the next call sees a difference, reads the records again and gives sr1 the letter e:.

So I want candidates_ to hold the names that the last lettering found to be optical, in both functions. Dropping the early return would also cure this, but it would read udev's records for every entry even when nothing has changed. Emptying candidates_ after an incomplete lettering is tempting too, but if every drive then left, an empty list would equal an empty list and the old letters would survive. With the lettered names stored, that case still compares as different. If only the unrecorded drive leaves, the lists match again and the existing letters are already right.

The cost is that a name udev never marks as optical causes a fresh read on each entry, which seems acceptable because such names are probably rare. In driveCount the names have to be copied before the loop, since the loop moves the drives into optical_. The comment on the candidates_ member probably deserves narrower wording later. A test should make a name appear before its record, ask for an entry, add the record and expect the moved letter; a second should remove all drives after an incomplete lettering and expect empty entries.

@@ -18,6 +18,14 @@
 // How long a drive may take to tell whether it holds a disc.
 constexpr std::chrono::milliseconds kDiscTestDeadline{2000};
 
+// The drives' kernel names, in their order.
+std::vector<std::string> kernelNamesOf(const std::vector<OpticalDrive>& drives) {
+  std::vector<std::string> names;
+  names.reserve(drives.size());
+  for (const OpticalDrive& drive : drives) names.push_back(drive.kernelName);
+  return names;
+}
+
 // The drive's status (CDS_DISC_OK and the others) or minus the errno.
 int askStatus(const void* node) {
   const UniqueFd device(::open(static_cast<const char*>(node), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -33,7 +41,10 @@
   optical_.clear();
   candidates_ = candidateNames();
   const Clock::time_point now = Clock::now();
-  for (OpticalDrive& drive : opticalDrivesAmong(candidates_)) {
+  std::vector<OpticalDrive> drives = opticalDrivesAmong(candidates_);
+  // Only the names lettered: one that udev has yet to record makes letterAsNow look again.
+  candidates_ = kernelNamesOf(drives);
+  for (OpticalDrive& drive : drives) {
     const auto letter = static_cast<wchar_t>(kFirstOpticalLetter + optical_.size());
     if (letter > L'z') break;  // no letters left
     ForkedCall test(askStatus, drive.deviceNode.c_str());
@@ -51,10 +62,10 @@
 }
 
 void LinuxDrives::letterAsNow() {
-  std::vector<std::string> present = candidateNames();
-  if (present == candidates_) return;  // no drive came or went since the last lettering
-  candidates_ = std::move(present);
-  const std::vector<OpticalDrive> lettered = opticalDrivesAmong(candidates_);
+  const std::vector<std::string> present = candidateNames();
+  if (present == candidates_) return;  // the last lettering covers just the drives there now
+  const std::vector<OpticalDrive> lettered = opticalDrivesAmong(present);
+  candidates_ = kernelNamesOf(lettered);
   for (OpticalEntry& entry : optical_) {
     const auto place =
         static_cast<size_t>(std::find_if(lettered.begin(), lettered.end(),
